A finished recording whose stored Segment size is damaged so that it claims more bytes than the file has is reported as CUT_OFF, although nothing at its end is missing. Users then look for lost footage that was never lost. Such a recording should be reported as DAMAGED when its end is still in place. Recordings that really were shortened must still be reported as CUT_OFF.

checkSegmentSize compares the stored size field with the size that this file should have. It answers CUT_OFF whenever the stored value is larger and DAMAGED when it is smaller. loadIndex returns that answer at once, before it looks at the end of the file. The comparison alone cannot tell a file that lost its tail from one whose size field was corrupted upwards. Both look the same from the head, so a complete file with one bad byte in its head can be called shortened.

The end of the file holds the evidence that is missing. readIndexOf already reads the last kFooterSize bytes and accepts the footer only if its index lies behind the head and ends exactly where the footer begins. A shortened file has lost that footer, and whatever bytes now stand at its end would have to pass the same position checks by accident. So I move this part of readIndexOf into a helper, fittingFooter, and let loadIndex consult it when the condition is CUT_OFF. If the footer fits, the answer becomes DAMAGED. readIndexOf uses the same helper and still answers DAMAGED when there is no fitting footer, so the two places cannot drift apart.

Take a finished file of 1,000,000 bytes whose footer names an index at 999,000 with 976 bytes, and assume that the head ends well before that. The sum is right, because 1,000,000 - 24 - 999,000 is 976. If the size field is corrupted to claim a body of 2,000,000 bytes, loadIndex returns CUT_OFF today and will return DAMAGED. If the undamaged file is instead cut to 600,000 bytes, its last 24 bytes are probably frame data. readFooter then most likely finds nothing, and even a stray match would need an index size of exactly 599,976 minus its offset. That file stays CUT_OFF.

I considered going on to read the index in the corrupted case, since loadIndex hands out entries with a DAMAGED result further down. I decide against it, because a stored size that is too small already returns DAMAGED at this point without entries, and both directions of the same damage should behave alike. UNFINISHED must not be reinterpreted either: a complete trailer does not prove that the recording was closed cleanly. For that reason the new check applies to CUT_OFF only. A file too short for its head and a footer fails the first size test in the helper and also keeps CUT_OFF.

The repair code passes the result of loadIndex on as the condition of the recording, so the different answer shows up there. The code that prepares playback calls loadIndex too, and I still have to check whether it treats CUT_OFF differently from DAMAGED. A test should raise the stored size in a whole file and expect DAMAGED with no entries, then shorten an undamaged copy and expect CUT_OFF. A third case should write the unknown size into a whole file and expect UNFINISHED.

@@ -140,7 +140,7 @@
     putSize(claimed, size - segmentBodyOffset());
     const int order = std::memcmp(claimed.data(), sizeField, kSizeBytes);
     // The fixed-width fields are compared byte by byte. A stored size larger than this file's
-    // gives CUT_OFF, and a smaller one gives DAMAGED.
+    // gives CUT_OFF, which loadIndex then holds against the footer; a smaller one gives DAMAGED.
     return order < 0 ? Condition::CUT_OFF : order > 0 ? Condition::DAMAGED : Condition::INTACT;
 }
 
@@ -179,16 +179,26 @@
     return Condition::INTACT;
 }
 
-Condition readIndexOf(const OpenedFile& recording, uint64_t size, std::optional<std::vector<IndexEntry>>& index) {
+/// The footer of a file of `size` bytes; nothing unless the index that it names begins behind the head and ends where
+/// the footer begins.
+std::optional<Footer> fittingFooter(const OpenedFile& recording, uint64_t size) {
     uint8_t footerBytes[kFooterSize] = {};
     // The footer is the file's last kFooterSize bytes, and the head must fit before it.
     if (size < recording.head_size + kFooterSize ||
         !recording.file.readAt(size - kFooterSize, footerBytes, kFooterSize)) {
-        return Condition::DAMAGED;
+        return std::nullopt;
     }
     const std::optional<Footer> footer = readFooter(footerBytes);
     if (!footer || footer->index_offset < recording.head_size || footer->index_offset >= size ||
         footer->index_size != size - kFooterSize - footer->index_offset) {
+        return std::nullopt;
+    }
+    return footer;
+}
+
+Condition readIndexOf(const OpenedFile& recording, uint64_t size, std::optional<std::vector<IndexEntry>>& index) {
+    const std::optional<Footer> footer = fittingFooter(recording, size);
+    if (!footer) {
         return Condition::DAMAGED;
     }
     Bytes payload;
@@ -254,7 +264,10 @@
     const uint64_t size = recording.file.size();
     // Unfinished, cut-off or resized files return here before their index is read.
     if (const Condition condition = checkSegmentSize(recording.file, size); condition != Condition::INTACT) {
-        return condition;
+        // A shortened file has lost its footer. Where a footer still fits the end of the file, nothing was cut off,
+        // and it is the stored size that is wrong.
+        const bool endIsThere = condition == Condition::CUT_OFF && fittingFooter(recording, size).has_value();
+        return endIsThere ? Condition::DAMAGED : condition;
     }
     std::optional<std::vector<IndexEntry>> index;
     if (const Condition condition = readIndexOf(recording, size, index); condition != Condition::INTACT) {
